The hint panel tests check the place and caption of every command's buttons. What those buttons do is checked only for hand-picked commands, so a wrong help page, inserted text or parameter dialog for one of the others would go unnoticed. Each of the 32 commands should be tested for the help it shows, for what it inserts blank and with commas, and for its parameter dialog up to the text that OK inserts. A command added to the catalogue but forgotten in these tests should make them fail. The existing checks must keep their strength.

The only place where this test class goes through the whole language is `windowAndButtonPlaces`. It holds a literal list of 32 command names, and for each id in `groups` it checks the geometry and caption of the two buttons. That proves that the buttons exist and look right, but it says nothing about what happens when they are pressed.

The behaviour is tested from rows written by hand. `helpOfACommand_data` starts its rows with MotorEnable, and the insertion and dialog cases are driven in the same way. These rows are valuable because they spell out exact text. But the panel promises the same behaviour for every command, and a row exists only for the commands that somebody thought of. If one button were wired to the wrong id, the tests would notice it only when that id happened to have a row.

I see two ways to close this. One is to write the missing rows by hand, which means copying long Polish help texts for many more commands into the test and keeping them in step with the help table. The other is to loop over all ids and take the long texts from the tables the program already exposes: `commandHelp`, `parameterHelpLines` and `commandCatalogue`. I choose the second way and leave the handwritten rows as they are. The rows keep pinning wording, and the sweeps pin that each button reaches its own command.

Taking expectations from the program's own tables has a cost, and I want to be clear about it. If a help text has a typo, the panel and the expectation share it, so the sweep passes. That is acceptable, because the sweep is about which entry is shown and not about its spelling. The command names, however, stay literal. The list moves from `windowAndButtonPlaces` to the file's unnamed namespace as `kCommandNames`, so a swapped pair of catalogue rows still fails against strings that the test owns.

The shared list also has to be complete, otherwise a sweep driven by it could quietly miss a new command. `windowAndButtonPlaces` therefore compares its size with `kCommandKinds`. It also collects each id whose button pair it has checked in a set and compares the size of that set with the same constant. Today `groups` contains 32 distinct ids, so both comparisons hold. If a 33rd catalogue row appears without an entry in the test, both of them fail.

For the help sweep, each command is shown right after its predecessor, and id 0 wraps round to id 31. This way every command has to replace another command's help, and not just fill an empty panel. The sweep compares the name, the description, the parameter lines and the colour of the rectangle. The picture name comes from `pictureOf`, which is -1 for a command without a picture.

The picture check needs some care. If it only compared visibility with a name match, a wrongly built name would match no picture, and a panel that showed none would pass. So I also count the matches and require exactly one when `pictureOf` is not negative, and zero otherwise. The loop checks `isAnimating` beside `isVisible`, since a `CommandPicture` is documented to animate only while it is visible. SetXmove is a useful case here, because it borrows the picture of SetXdest, so a name built from the command id itself would be wrong.

The colours need one small rearrangement. `helpOfACommand_data` defines amber as (255, 204, 0) and navy as (0, 51, 102) locally, and the sweep has to turn a `HelpColour` into the same two values. A single function, `shownColour`, holds the literal values and serves both tests. The handwritten rows therefore compare against exactly the same colours as before.

For insertion, the rule is simple enough to state in the test: mode 0 gives the name with empty parentheses and a space, and mode 1 puts one comma fewer than the parameter count between the parentheses. I build that text directly and do not call `commandTemplate`, because the panel probably uses that function itself and the comparison would then prove little. The caret sits at line 1, column 3 of a three-line text, so the check also shows that the neighbouring lines are untouched and that the caret stays where it was.

JumpNotVal shows the difference. It has id 23 and four parameters in the catalogue. Under the present lines of `windowAndButtonPlaces`, its name button must read `JumpNotVal()` and neither of its buttons is pressed there. With the sweep, pressing its insert button in mode 0 must turn the middle line `End(0)` into `JumpNotVal() End(0)`, and in mode 1 into `JumpNotVal(,,,) End(0)`.

For the dialog, the sweep first opens JumpInput, which has four parameters, and puts `old` into all four boxes. Then it opens the command under test while the dialog is still up. The number of visible boxes must equal the parameter count, each visible box must be empty, and its label must be the one the help table gives for that position. I do not check the text of hidden boxes, because the header only promises that `commandText` uses the shown ones. That promise is covered, since a leftover `old` in a hidden box must not turn up in the call.

Return, with id 29 and a single parameter, shows what this gives. After JumpInput has filled four boxes, Return must show one empty box labelled with the address text. Typing `p1` there must make `commandText` return `Return(p1)`, while the editor still holds `End(0)`. Pressing OK must then leave `Return(p1)End(0)`, without the space that the other two modes add, and hide the dialog. Distinct values such as `p1` and `p2` also reveal boxes joined in the wrong order.

Some existing lines change so that the old and new tests share the same helpers. The object name of a name button is now formatted in three places, so it becomes `nameButtonName`, and pressing that button becomes `showHelp`. In `dialogLabels`, the group title is compared with the button's caption minus its last two characters. I compare it with the literal name instead. `windowAndButtonPlaces` already requires the caption to be that name plus `()`, so nothing is loosened, and a wrong caption can no longer hide a wrong title.

Each sweep has one data row per command, tagged with the command's name. A failure then names the command at once, and because `init` builds a fresh editor, dialog and panel for each row, one broken command does not disturb the next. `QStringList` indexing takes the `int` id directly, while the `std::array` tables get a `std::size_t` cast inside small helpers, so the test bodies stay readable. The tables are declared in the catalogue and help headers, which I include directly. `HintPanel.h` already includes both of them, so the include paths are in place, and the test should link as it does now, since the panel probably relies on the same tables.

@@ -6,9 +6,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "compiler/Catalogue.h"
+#include "help/CommandHelp.h"
 #include "shell/assist/CommandPicture.h"
 #include "shell/assist/HintPanel.h"
 #include "shell/assist/ParameterDialog.h"
@@ -25,8 +32,52 @@
     "Jednostki parametrów dla ruchu obrotowego są wrażone odpowiednio w (obr), (obr/s), "
     "(obr/s^2)");
 
+// Every command by its id, written out so that the tests do not take the names from the program.
+const QStringList kCommandNames = {
+    "CfgDriver", "SetVmin",   "SetVmax", "SetAmax",   "MotorEnable", "MotorDisable",
+    "SetVdest",  "SetXdest",  "GoHome",  "Brake",     "Stop",        "SetOut",
+    "SetVal",    "IncVal",    "DecVal",  "Label",     "Jump",        "JumpInput",
+    "JumpVal",   "WaitTime",  "WaitMsg", "WaitInput", "SendMsg",     "JumpNotVal",
+    "Interrupt", "CfgPower",  "End",     "JumpMsg",   "SetXmove",    "Return",
+    "IntEnable", "IntDisable"};
+
 QString insertButtonName(int id) {
   return id == 18 ? QStringLiteral("b18") : QStringLiteral("ba%1").arg(id, 2, 10, QChar('0'));
+}
+
+QString nameButtonName(int id) { return QStringLiteral("bn%1").arg(id, 2, 10, QChar('0')); }
+
+int parameterCount(int id) {
+  return qx::commandCatalogue()[static_cast<std::size_t>(id)].paramCount;
+}
+
+const qx::CommandHelp& helpOf(int id) {
+  return qx::commandHelp()[static_cast<std::size_t>(id)];
+}
+
+// The label of the dialog's box `number`, counted from 1.
+QString dialogLabel(int id, int number) {
+  const std::string_view label =
+      number == 1 ? qx::kAddressLabel
+                  : helpOf(id).dialogLabels[static_cast<std::size_t>(number - 2)];
+  return QString::fromStdString(std::string(label));
+}
+
+QColor shownColour(qx::HelpColour colour) {
+  return colour == qx::HelpColour::Amber ? QColor(255, 204, 0) : QColor(0, 51, 102);
+}
+
+QString joined(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  return texts.join('\n');
+}
+
+// One data row per command, tagged with its name.
+void addCommandRows() {
+  QTest::addColumn<int>("id");
+  for (int id = 0; id < kCommandNames.size(); ++id)
+    QTest::newRow(qPrintable(kCommandNames[id])) << id;
 }
 
 QStringList labelTexts(const QWidget& window) {
@@ -54,6 +105,8 @@
   }
 
   void click(int id) { child<QPushButton>(m_panel.get(), insertButtonName(id))->click(); }
+
+  void showHelp(int id) { child<QPushButton>(m_panel.get(), nameButtonName(id))->click(); }
 
   QLineEdit* param(int number) {
     return child<QLineEdit>(m_dialog.get(), QStringLiteral("param%1").arg(number));
@@ -88,26 +141,23 @@
         {0, 1, 2, 3, 25},           {15, 16, 17, 18, 23, 24, 27}, {19, 20, 21},
         {4, 5, 6, 7, 28, 8, 9, 10}, {11, 12, 13, 14, 22, 26},     {29, 30, 31}};
     const int tops[] = {8, 144, 328, 416, 624, 784};
-    const QStringList names = {
-        "CfgDriver", "SetVmin",   "SetVmax", "SetAmax",   "MotorEnable", "MotorDisable",
-        "SetVdest",  "SetXdest",  "GoHome",  "Brake",     "Stop",        "SetOut",
-        "SetVal",    "IncVal",    "DecVal",  "Label",     "Jump",        "JumpInput",
-        "JumpVal",   "WaitTime",  "WaitMsg", "WaitInput", "SendMsg",     "JumpNotVal",
-        "Interrupt", "CfgPower",  "End",     "JumpMsg",   "SetXmove",    "Return",
-        "IntEnable", "IntDisable"};
+    QSet<int> placed;  // the commands whose button pair is checked below
     for (int group = 0; group < groups.size(); ++group) {
       for (int row = 0; row < groups[group].size(); ++row) {
         const int id = groups[group][row];
         const int top = tops[group] + 24 * row;
         auto* insert = child<QPushButton>(m_panel.get(), insertButtonName(id));
-        auto* name =
-            child<QPushButton>(m_panel.get(), QStringLiteral("bn%1").arg(id, 2, 10, QChar('0')));
+        auto* name = child<QPushButton>(m_panel.get(), nameButtonName(id));
         QCOMPARE(insert->geometry(), QRect(8, top, 25, 25));
         QCOMPARE(name->geometry(), QRect(32, top, 113, 25));
-        QCOMPARE(name->text(), names[id] + "()");
+        QCOMPARE(name->text(), kCommandNames[id] + "()");
         QVERIFY(name->font().bold());
+        placed.insert(id);
       }
     }
+    // No command of the catalogue is missing here or in the tests of every command.
+    QCOMPARE(static_cast<int>(placed.size()), qx::kCommandKinds);
+    QCOMPARE(static_cast<int>(kCommandNames.size()), qx::kCommandKinds);
     QVERIFY(m_panel->findChild<QPushButton*>("ba18") == nullptr);
 
     QCOMPARE(child<QGroupBox>(m_panel.get(), "GroupBox1")->geometry(), QRect(152, 2, 385, 720));
@@ -133,8 +183,8 @@
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<QString>("picture");  // empty: none
     QTest::addColumn<QColor>("colour");
-    const QColor amber(255, 204, 0);
-    const QColor navy(0, 51, 102);
+    const QColor amber = shownColour(qx::HelpColour::Amber);
+    const QColor navy = shownColour(qx::HelpColour::Navy);
     QTest::newRow("MotorEnable")
         << 4 << "MotorEnable()"
         << QStringList{QString::fromUtf8("Ustawienie sygnału ENABLE\t\t\t\t\t"), "",
@@ -214,8 +264,8 @@
     QFETCH(QColor, colour);
 
     // Another command first, so that what it showed must go away.
-    child<QPushButton>(m_panel.get(), "bn17")->click();
-    child<QPushButton>(m_panel.get(), QStringLiteral("bn%1").arg(id, 2, 10, QChar('0')))->click();
+    showHelp(17);
+    showHelp(id);
 
     QCOMPARE(child<QLabel>(m_panel.get(), "func_name")->text(), name);
     QCOMPARE(child<QPlainTextEdit>(m_panel.get(), "func_desc")->toPlainText(),
@@ -235,6 +285,36 @@
       // Its background is the rectangle's colour.
       QCOMPARE(shown->grab().toImage().pixelColor(1, 1), colour);
     }
+  }
+
+  void helpOfEveryCommand_data() { addCommandRows(); }
+
+  void helpOfEveryCommand() {
+    QFETCH(int, id);
+    const qx::CommandHelp& help = helpOf(id);
+    // The preceding command first, so that each one has to replace another's help.
+    showHelp((id + qx::kCommandKinds - 1) % qx::kCommandKinds);
+    showHelp(id);
+
+    QCOMPARE(child<QLabel>(m_panel.get(), "func_name")->text(), kCommandNames[id] + "()");
+    QCOMPARE(child<QPlainTextEdit>(m_panel.get(), "func_desc")->toPlainText(),
+             joined(qx::splitHelpText(help.description)));
+    QCOMPARE(child<QPlainTextEdit>(m_panel.get(), "func_param")->toPlainText(),
+             joined(qx::parameterHelpLines(static_cast<std::uint8_t>(id))));
+    auto* shape = child<QFrame>(m_panel.get(), "Shape");
+    QVERIFY(shape->isVisible());
+    QCOMPARE(shape->palette().color(QPalette::Window), shownColour(help.colour));
+
+    const int pictureOf = help.pictureOf;
+    const QString picture = QStringLiteral("img%1").arg(pictureOf, 2, 10, QChar('0'));
+    int shownPictures = 0;
+    for (const auto* each : m_panel->findChildren<CommandPicture*>()) {
+      const bool wanted = pictureOf >= 0 && each->objectName() == picture;
+      QCOMPARE(each->isVisible(), wanted);
+      QCOMPARE(each->isAnimating(), wanted);
+      if (wanted) ++shownPictures;
+    }
+    QCOMPARE(shownPictures, pictureOf < 0 ? 0 : 1);
   }
 
   void picturesAnimateOnlyWhileShown() {
@@ -296,6 +376,28 @@
     QCOMPARE(caretLine, line);
     QCOMPARE(caretColumn, column);
     QVERIFY(m_dialog->isHidden());
+  }
+
+  void insertionOfEveryCommand_data() { addCommandRows(); }
+
+  void insertionOfEveryCommand() {
+    QFETCH(int, id);
+    const QString commas(parameterCount(id) - 1, QChar(','));
+    const QStringList arguments = {QString(), commas};  // by mode: blank, with commas
+    for (int mode = 0; mode < arguments.size(); ++mode) {
+      m_editor->setText("% first\nEnd(0)\n% last");
+      m_editor->setCursorPosition(1, 3);
+      m_mode = mode;
+      click(id);
+      QCOMPARE(m_editor->text(),
+               "% first\n" + kCommandNames[id] + "(" + arguments[mode] + ") End(0)\n% last");
+      int caretLine = -1;
+      int caretColumn = -1;
+      m_editor->getCursorPosition(&caretLine, &caretColumn);
+      QCOMPARE(caretLine, 1);
+      QCOMPARE(caretColumn, 3);
+      QVERIFY(m_dialog->isHidden());
+    }
   }
 
   void dialogWindow() {
@@ -360,9 +462,7 @@
     click(id);
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(child<QGroupBox>(m_dialog.get(), "GroupBox")->title(),
-             child<QPushButton>(m_panel.get(), QStringLiteral("bn%1").arg(id, 2, 10, QChar('0')))
-                 ->text()
-                 .chopped(2));
+             kCommandNames[id]);
     for (int number = 1; number <= 4; ++number) {
       auto* label = child<QLabel>(m_dialog.get(), QStringLiteral("param%1Label").arg(number));
       const bool shown = number <= labels.size();
@@ -371,6 +471,39 @@
       if (shown) QCOMPARE(label->text(), labels[number - 1]);
     }
     QCOMPARE(m_editor->text(), QString());  // nothing inserted before OK
+  }
+
+  void dialogOfEveryCommand_data() { addCommandRows(); }
+
+  void dialogOfEveryCommand() {
+    QFETCH(int, id);
+    m_editor->setText("End(0)");
+    m_mode = 2;
+    click(17);  // four filled boxes first, of which nothing may reach the next command
+    for (int number = 1; number <= 4; ++number) param(number)->setText("old");
+    click(id);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(child<QGroupBox>(m_dialog.get(), "GroupBox")->title(), kCommandNames[id]);
+
+    QStringList values;
+    for (int number = 1; number <= 4; ++number) {
+      auto* label = child<QLabel>(m_dialog.get(), QStringLiteral("param%1Label").arg(number));
+      const bool shown = number <= parameterCount(id);
+      QCOMPARE(param(number)->isVisible(), shown);
+      QCOMPARE(label->isVisible(), shown);
+      if (!shown) continue;
+      QCOMPARE(label->text(), dialogLabel(id, number));
+      QCOMPARE(param(number)->text(), QString());
+      values << QStringLiteral("p%1").arg(number);
+      QTest::keyClicks(param(number), values.last());
+    }
+
+    const QString call = kCommandNames[id] + "(" + values.join(',') + ")";
+    QCOMPARE(m_dialog->commandText(), call);
+    QCOMPARE(m_editor->text(), QString("End(0)"));
+    child<QPushButton>(m_dialog.get(), "OkButton")->click();
+    QCOMPARE(m_editor->text(), call + "End(0)");
+    QVERIFY(m_dialog->isHidden());
   }
 
   void dialogOk_data() {
